The family grid tests check a drop only on a few hand-picked orders, then check that the new order is stored. They leave open whether the placement rule holds for any pair of stems, and whether a refused drop stays silent for the views. They also do not check what a drop is for: the cards, and the build groups of the ticked patches, should follow the new order. Please cover these points, along with the missing neighbour and several-text cases in the reorder table. A regression in drag and drop should then fail here. Program behaviour stays as it is.

The reorder table gives `OrdreFamilles::deplacer` an order, the dragged texts and a target, and compares the answer with a written list or with `std::nullopt`. The rows are readable, but each one is a single example. A mistake that shows only for certain distances or positions can pass between them, because the table never states the general rule.

The stored-order test goes one step further. It makes two refused drops, `bois` onto itself and `Acme` onto `bois`, and then checks that the order in the state and the order in the defaults are unchanged. It does not check whether a refused drop emits `ordreFamillesChanged`. A version that assigned the same order again and emitted the signal could still satisfy those value checks, while every listening view redraws for nothing.

The largest gap is the purpose of the drop. The user drags a card so that the cards stand in a new order and the template stacks the ticked patches in that order. The header of `OrdreFamilles` says that the template follows this order when it groups the patches, and `Etat::groupes()` is documented as following `ordreFamilles`. A test should therefore go from the drop to both results, instead of stopping at the stored list.

For the general rule I want a loop over all pairs of `Familles::ordreDefaut()`. The documented rule has two halves: the key lands just after the target when it comes from before it, and just before the target when it comes from after it. Both halves amount to one statement: the dragged key ends at the index that the target had. Checking `o->indexOf(cle)` against `ordre.indexOf(cible)` covers both directions without repeating the branch of the implementation in the test.

That index alone is not enough, because an implementation could swap the two keys and still put the dragged one in the right place. So I also remove the dragged key from the result, require that it was there exactly once, and compare the rest with the original order without that key. This catches swaps, lost keys and repeated keys. It also covers the promise about stems without a card, since the function sees one whole list and does not know which keys are hidden.

Take the order `cordes cuivres bois` and drag `cordes` onto `bois`. The key starts at index 0 and the target stands at index 2, so the correct answer is `cuivres bois cordes`, with `cordes` at index 2. A swap gives `bois cuivres cordes`, which also has `cordes` at index 2. Without `cordes`, the correct answer leaves `cuivres bois`, as the original order does, but the swap leaves `bois cuivres`, so the comparison of the other keys fails.

The same loop can check one more consequence. After an accepted drop, another key stands at the old index of the dragged one. Dropping the dragged key onto that neighbour must restore the starting order. In the example, `cuivres` now stands at index 0, and dropping `cordes` onto it gives `cordes cuivres bois` again. This matters to a user who wants to take back a wrong drag by hand.

I keep the table instead of replacing it with the loop. A failing row shows the whole expected order at once, and the table can hold inputs that the loop cannot form, such as several texts or an empty order. It lacks a drop onto the neighbour before, so I add `bois` onto `cuivres`, which gives `cordes bois cuivres`.

The several-text row shows only that the first text moves when both texts are known keys. Consider `Acme` followed by `bois`, dropped onto `cordes`. An implementation that looks for the first known text would move `bois` and return `bois cordes cuivres`, and the present rows do not rule that out, because their unknown text stands alone. The new row expects a refusal. A similar row drops `bois` and `cordes` onto `bois`, where falling through to the second text would also be wrong.

In the stored-order test I connect a counter to `ordreFamillesChanged` just before the refused drops, so the accepted drop above is not counted. I add the two refusals that `deposer` is not given in that place, no text and the target `violon`, which is a family and not a stem key. After all four, the counter must be 0. The existing value checks follow directly and now cover the added refusals too. I count this signal and not `changed()`, because the library also triggers `changed()`, and that would tie the test to unrelated events.

The end-to-end test needs three stems with patches and at least one hidden stem between them. I use `cordes`, `cuivres` and `percussions`, which leaves `bois` without a card. For each patch I take a family from the set that the stem itself gathers, so the test does not need to guess a family name for `percussions`. Any member of that set should file the patch under the same stem, so the iteration order of the `QSet` does not affect the result.

Only `cordes` and `percussions` are ticked, which separates the cards from the groups. At first the cards are `cordes cuivres percussions` and the groups are `cordes percussions`. Dropping `percussions` onto `cordes` gives the cards `percussions cordes cuivres` and the groups `percussions cordes`. The tick counts must travel with their cards, so the first card has one tick and the last has none. Dropping the unticked `cuivres` onto `percussions` then moves a card and leaves the groups as they were.

A listener in that test reads the cards inside the signal handler, as a redrawing view would. After the first drop it must have recorded exactly one list, the new one. This catches a signal sent before the value is in place, and it also complements the silence required of a refused drop. After the second drop, `Familles::ordre()` must equal the order of the state, because that is how the stored order is read back, and comparing the two checks that they still agree after successive drops.

Last, `ordreParDefaut` must bring both the cards and the groups back to the default order, with the ticks kept. Two small helpers turn cards and groups into key lists, so each expectation reads as one line in the same style as the table. All of this relies on documented behaviour and asks for no change in the program. The opening comment of the file should also mention the pairs and the build groups, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The family grid's rules: the reorder table (hidden keys kept in place), refused
-// drops, the stored order, the default order, the cards and opening a family.
+// The family grid's rules: the reorder table (hidden keys kept in place) and its rule
+// over every pair of stems, refused drops, the stored order, the default order, the
+// cards and the build groups after a drop, the cards themselves and opening a family.
 
 #include "ui/ordrefamilles.h"
 
@@ -18,6 +19,30 @@
 QStringList liste(const char* texte)
 {
     return QString::fromLatin1(texte).split(u' ', Qt::SkipEmptyParts);
+}
+
+// One patch of a stem, filed there by one of the families that the stem gathers.
+Patch patchDe(const QString& cle)
+{
+    return entree(QStringLiteral("Acme"), QStringLiteral("Tout"), cle, Champs{*Familles::stem(cle).families.cbegin()});
+}
+
+// The stem keys of the cards, in the order of the grid.
+QStringList clesCartes(const Etat& etat)
+{
+    QStringList cles;
+    for (const OrdreFamilles::Carte& carte : OrdreFamilles::cartes(etat))
+        cles << carte.cle;
+    return cles;
+}
+
+// The stem keys of the groups that a build makes of the ticked patches, in build order.
+QStringList clesGroupes(const Etat& etat)
+{
+    QStringList cles;
+    for (const BuildGroup& groupe : etat.groupes())
+        cles << groupe.stem.key;
+    return cles;
 }
 
 } // namespace
@@ -50,7 +75,13 @@
         {"onto the neighbour after", "cordes cuivres bois", {QStringLiteral("cordes")}, "cuivres", "cuivres cordes bois"},
         {"only the first text counts", "cordes cuivres bois", {QStringLiteral("bois"), QStringLiteral("cordes")}, "cordes",
          "bois cordes cuivres"},
+        {"onto the neighbour before", "cordes cuivres bois", {QStringLiteral("bois")}, "cuivres", "cordes bois cuivres"},
         {"onto itself", "cordes cuivres bois", {QStringLiteral("bois")}, "bois", nullptr},
+        {"onto itself, with another text after it", "cordes cuivres bois",
+         {QStringLiteral("bois"), QStringLiteral("cordes")}, "bois", nullptr},
+        {"an unknown first text, with a known one after it", "cordes cuivres bois",
+         {QStringLiteral("Acme"), QStringLiteral("bois")}, "cordes", nullptr},
+        {"an empty order", "", {QStringLiteral("bois")}, "cordes", nullptr},
         {"no text", "cordes cuivres bois", {}, "bois", nullptr},
         {"a vendor name from another page", "cordes cuivres bois", {QStringLiteral("Spitfire Audio")}, "bois", nullptr},
         {"a target not in the order", "cordes cuivres bois", {QStringLiteral("bois")}, "violon", nullptr},
@@ -66,6 +97,34 @@
     }
 }
 
+// The rule behind the table, over every pair of stems: the dragged key takes the index that the
+// target had, and the other keys keep their order among themselves.
+TEST(GrilleFamilles, EveryDropTakesTheTargetsPlaceAndKeepsTheOrderOfTheOthers)
+{
+    const QStringList ordre = Familles::ordreDefaut();
+    for (const QString& cle : ordre) {
+        for (const QString& cible : ordre) {
+            SCOPED_TRACE(QStringLiteral("%1 onto %2").arg(cle, cible).toStdString());
+            const std::optional<QStringList> o = OrdreFamilles::deplacer(ordre, {cle}, cible);
+            if (cle == cible) {
+                EXPECT_EQ(o, std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(o.has_value());
+            EXPECT_EQ(o->indexOf(cle), ordre.indexOf(cible));
+
+            QStringList autres = ordre;
+            autres.removeAll(cle);
+            QStringList reste = *o;
+            EXPECT_EQ(reste.removeAll(cle), 1);
+            EXPECT_EQ(reste, autres);
+
+            // Dropped onto the key that now stands at its old index, it goes back there.
+            EXPECT_EQ(OrdreFamilles::deplacer(*o, {cle}, o->at(ordre.indexOf(cle))), ordre);
+        }
+    }
+}
+
 // deposer writes the new order to the stored defaults at once; a refused drop returns false and
 // leaves both the state and the defaults alone; ordreParDefaut removes the stored key instead of
 // writing the default list.
@@ -84,9 +143,15 @@
     EXPECT_EQ(etat.ordreFamilles(), attendu);
     EXPECT_EQ(tt::Defaults::stringList(cle), attendu);
 
+    // A refused drop does not tell the views that the order changed.
+    int annonces = 0;
+    QObject::connect(&etat, &Etat::ordreFamillesChanged, &etat, [&annonces] { ++annonces; });
     EXPECT_FALSE(OrdreFamilles::deposer(etat, {QStringLiteral("bois")}, QStringLiteral("bois")));
     // A vendor name is not a family key, so this drop is refused like the drop onto itself.
     EXPECT_FALSE(OrdreFamilles::deposer(etat, {QStringLiteral("Acme")}, QStringLiteral("bois")));
+    EXPECT_FALSE(OrdreFamilles::deposer(etat, {}, QStringLiteral("bois")));
+    EXPECT_FALSE(OrdreFamilles::deposer(etat, {QStringLiteral("bois")}, QStringLiteral("violon")));
+    EXPECT_EQ(annonces, 0);
     EXPECT_EQ(etat.ordreFamilles(), attendu);
     EXPECT_EQ(tt::Defaults::stringList(cle), attendu);
 
@@ -95,6 +160,42 @@
     EXPECT_FALSE(tt::Defaults::contains(cle));
     EXPECT_EQ(etat.ordreFamilles(), liste("cordes cuivres bois percussions claviers choeurs batterie guitares synthes "
                                           "sound_design autres"));
+}
+
+// What a drop is for: the cards stand in the new order, and so do the groups that a build makes of
+// the ticked patches. bois has no patch here, so it has neither a card nor a group.
+TEST(GrilleFamilles, ADropReordersTheCardsAndTheBuildGroups)
+{
+    fenetre::Fenetre f;
+    Etat& etat = *f.etat;
+    const QList<Patch> patches{patchDe(QStringLiteral("cordes")), patchDe(QStringLiteral("cuivres")),
+                               patchDe(QStringLiteral("percussions"))};
+    etat.bib().setTous(patches);
+    // cuivres stays unticked: it has a card but no group.
+    etat.cocher({patches.at(0), patches.at(2)}, true);
+    EXPECT_EQ(clesCartes(etat), liste("cordes cuivres percussions"));
+    EXPECT_EQ(clesGroupes(etat), liste("cordes percussions"));
+
+    // A view that redraws on the signal already finds the cards in their new order.
+    QList<QStringList> redessins;
+    QObject::connect(&etat, &Etat::ordreFamillesChanged, &etat, [&] { redessins << clesCartes(etat); });
+    ASSERT_TRUE(OrdreFamilles::deposer(etat, {QStringLiteral("percussions")}, QStringLiteral("cordes")));
+    EXPECT_EQ(redessins, QList<QStringList>{liste("percussions cordes cuivres")});
+    EXPECT_EQ(clesCartes(etat), liste("percussions cordes cuivres"));
+    EXPECT_EQ(clesGroupes(etat), liste("percussions cordes"));
+    // The ticks go with their cards.
+    EXPECT_EQ(OrdreFamilles::cartes(etat).at(0).coches, 1);
+    EXPECT_EQ(OrdreFamilles::cartes(etat).at(2).coches, 0);
+
+    // Moving a card without ticks leaves the groups as they were.
+    ASSERT_TRUE(OrdreFamilles::deposer(etat, {QStringLiteral("cuivres")}, QStringLiteral("percussions")));
+    EXPECT_EQ(clesCartes(etat), liste("cuivres percussions cordes"));
+    EXPECT_EQ(clesGroupes(etat), liste("percussions cordes"));
+    EXPECT_EQ(Familles::ordre(), etat.ordreFamilles());
+
+    OrdreFamilles::ordreParDefaut(etat);
+    EXPECT_EQ(clesCartes(etat), liste("cordes cuivres percussions"));
+    EXPECT_EQ(clesGroupes(etat), liste("cordes percussions"));
 }
 
 // Cards come only for families that have at least one patch, ordered by the user's family order,
